The damage tests check that the back buffer matches the frame drawn whole, but hardly look at the rectangles the control reports as changed. A container repaints its window from those rectangles alone, so a report that misses a redrawn area leaves stale pixels on screen while the tests still pass. The random-step test should also show that a window refreshed only from the reported rectangles equals the frame after each step. Reported rectangles should be checked vertically as well as horizontally, and the narrow-band test should require the rectangles asked for to be the ones drawn.

The interface under test gives a container two results from one call. `DrawChanged` redraws the damaged part of a back buffer, and it also reports the rectangles that changed, so that the container can refresh exactly those parts of its window. The tests examine the first result closely and the second one hardly at all.

In the random-step test, each step brings `buffer` up to date and then compares it with `Whole(scale)`. That proves the drawing is right. The value `Update` returns, which is the only thing derived from the rectangles, is dropped in both branches. `Update` itself checks that `left` does not exceed `right`, that `left` is not negative and that `right` stays within the width. It says nothing about `top` and `bottom`.

The gap shows in a simple case. Suppose a step changes two areas, and the control draws both into the buffer but reports only the first. With the present lines the buffer equals the whole frame, so the step passes. A real container would refresh the first area of its window and leave the old pixels in the second. That is the kind of fault these tests exist to catch, and it can only be noticed by someone who uses the rectangles.

So I want the test to act as that container. Beside `buffer` it keeps a second image, `screen`, which never receives a frame directly. After each update, the reported rectangles are copied from `buffer` to `screen`, and `screen` is then compared with `buffer`. In the two-area case the second area of `screen` still holds the previous frame, so `SamePixels` returns false and names the first differing pixel. Since `buffer` has just been found equal to the whole frame, comparing `screen` with it is enough, and no further full draw is needed.

I considered comparing the buffer before and after each update and checking that every differing pixel lies inside some rectangle. That would find the same faults, but it needs a copy of the previous pixels and a search through the rectangles for each pixel. Copying to a second image expresses the same requirement the way a container meets it, and it reuses `SamePixels`. Errors also persist: an area missed in one step stays stale on `screen` until something repaints it.

`Update` has to hand the rectangles out for this. Its return value is the area that other checks rely on, so I keep that and add an optional last parameter, `reported`, which is null by default. Calls that only want the area stay as they are. The vector is cleared before the loop and filled inside it, so a call that reports no rectangles leaves it empty instead of holding the previous step's list. That matters in the random-step test, where one vector serves all the steps of a scale.

The copying goes into a small helper, `Present`. It adds each rectangle to a Cairo path and fills the path with the buffer as source. The operator must be `CAIRO_OPERATOR_SOURCE`, because the default one would blend the buffer over the old contents wherever a pixel is not opaque, and the comparison covers the alpha byte too. The edges are whole device pixels, so the fill copies pixels exactly. Overlapping rectangles do no harm, since they copy the same source pixels. With an empty list the path is empty and `screen` stays as it was, which is right when nothing changed. A flush at the end makes the memory safe to read directly.

When a resize changes the image size, `buffer` is replaced and drawn whole. `screen` must be replaced in the same branch, otherwise `SamePixels` would stop at differing sizes. The new `screen` starts empty, which makes the check stricter: it can only match if the whole draw reports the entire image. The interface promises that everything is drawn and reported in that case, and the first update of each scale is checked in the same way once the first step has run.

The vertical bounds belong in the loop of `Update`, beside the horizontal ones. Take a rectangle with left 10, right 30, top 9 and bottom 5. Today it passes the horizontal checks and adds 20 times -4, which is -80, to the sum, so it can even cancel a valid rectangle of 80 pixels. With the added expectations, `top` 9 is greater than `bottom` 5 and the test fails at once. The other two expectations keep `top` from being negative and `bottom` from passing the image height.

The narrow-band test has a related weakness. It asks `GetChanged` for the rectangles first, then draws, and compares only `askedPixels` with `changed`. If the rectangle asked for were left 10, top 5, right 30, bottom 9 and the one drawn were left 40, top 5, right 60, bottom 9, both areas would be 80 and the check would pass. A container would then ask the window system to repaint the wrong place. With `reported` available, I can compare the two lists edge by edge, and here `left` 10 against 40 fails.

Comparing the lists in order assumes that both calls produce their rectangles in the same sequence. The interface describes `GetChanged` as giving the rectangles `DrawChanged` would draw now, and nothing changes between the two calls, so I take that as given. The sizes are asserted first, so that the loop cannot index past the end of `reported`. The area comparison stays, because it gives a quick summary when something differs.

I leave the random sequence alone. The added work draws no random numbers and makes no further calls on the control, so each seed still leads to the same steps, and a failing step number keeps its meaning. The message for the second comparison names the scale, the step and the kind of change as the first one does, but begins with the screen, so a reader can tell a wrong report from wrong drawing. The only new header is `<vector>`, and the cost is one copy and one comparison per step, which is probably small beside the full draw the step already makes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vandrel::testing {
 namespace {
@@ -58,8 +59,28 @@
         return image;
     }
 
-    // Brings the back buffer up to date; the changed pixels reported.
-    int64_t Update(RenderedImage& buffer, double scale, bool whole = false)
+    // Copies the reported rectangles from the back buffer to the screen and nothing else, as a
+    // container refreshes its window.
+    static void Present(RenderedImage& screen, const RenderedImage& buffer, const std::vector<DamageRect>& reported)
+    {
+        cairo_t* context = cairo_create(screen.Get());
+        cairo_set_source_surface(context, buffer.Get(), 0, 0);
+        // Replaces the pixels, alpha included; the default operator would blend the new frame over
+        // the old one.
+        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+        for (const DamageRect& rect : reported)
+            cairo_rectangle(context, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        // The edges lie on whole pixels, so the fill copies pixels exactly. With no rectangles the
+        // path is empty and the screen stays as it is.
+        cairo_fill(context);
+        cairo_destroy(context);
+        // SamePixels reads the memory directly.
+        cairo_surface_flush(screen.Get());
+    }
+
+    // Brings the back buffer up to date; the changed pixels reported. The rectangles themselves
+    // replace the contents of `reported`, if given.
+    int64_t Update(RenderedImage& buffer, double scale, bool whole = false, std::vector<DamageRect>* reported = nullptr)
     {
         // Cairo wants a flush before a surface's memory is touched directly and a mark_dirty
         // afterwards; the pair covers writes that bypass the context.
@@ -72,11 +93,18 @@
         EXPECT_EQ(damage->DrawChanged(context, scale, whole, rects, 16, &count), S_OK);
         cairo_destroy(context);
         cairo_surface_mark_dirty(buffer.Get());
+        if (reported)
+            reported->clear();
         int64_t pixels = 0;
         for (LONG i = 0; i < count; ++i) {
             EXPECT_LE(rects[i].left, rects[i].right);
             EXPECT_GE(rects[i].left, 0);
             EXPECT_LE(rects[i].right, buffer.Width());
+            EXPECT_LE(rects[i].top, rects[i].bottom);
+            EXPECT_GE(rects[i].top, 0);
+            EXPECT_LE(rects[i].bottom, buffer.Height());
+            if (reported)
+                reported->push_back(rects[i]);
             // Right and bottom are exclusive: columns 10 to 30 by rows 5 to 9 add 20 * 4 = 80. The
             // areas are summed, so overlapping rectangles would count twice. Widening the first
             // factor makes the product 64-bit.
@@ -132,8 +160,13 @@
         ASSERT_EQ(embedded->SetExtent(10380, 3765), S_OK);
         ASSERT_EQ(control->put_EQ_Number(8), S_OK);
         RenderedImage buffer = NewImage(scale);
+        // Stands for the container's window: it is refreshed from the reported rectangles alone,
+        // so an area drawn but not reported stays stale here.
+        RenderedImage screen = NewImage(scale);
+        std::vector<DamageRect> reported;
         // A new buffer holds no earlier frame, so the first update must draw everything.
-        Update(buffer, scale, true);
+        Update(buffer, scale, true, &reported);
+        Present(screen, buffer, reported);
         bool pressed = false;
         for (int step = 0; step < 160; ++step) {
             std::string what;
@@ -214,14 +247,19 @@
             if (buffer.Width() != vandrel::framework::ImageSize(State().UserControl, scale).width
                 || buffer.Height() != vandrel::framework::ImageSize(State().UserControl, scale).height) {
                 buffer = NewImage(scale);
-                Update(buffer, scale, true);
+                screen = NewImage(scale);
+                Update(buffer, scale, true, &reported);
             } else {
-                Update(buffer, scale);
+                Update(buffer, scale, false, &reported);
             }
+            Present(screen, buffer, reported);
             std::string where;
             // Stops at the first mismatch, because later steps would build on the same wrong
             // buffer.
             ASSERT_TRUE(SamePixels(buffer, Whole(scale), where)) << "scale " << scale << ", step " << step << " (" << what << "): " << where;
+            // The buffer is the whole frame by now, so a difference here means that the rectangles
+            // reported missed something that was drawn.
+            ASSERT_TRUE(SamePixels(screen, buffer, where)) << "screen, scale " << scale << ", step " << step << " (" << what << "): " << where;
         }
         // Ends a drag left open by the last step, so the next scale starts with no button held, as
         // its own `pressed` assumes.
@@ -256,8 +294,19 @@
         int64_t askedPixels = 0;
         for (LONG i = 0; i < count; ++i)
             askedPixels += int64_t { asked[i].right - asked[i].left } * (asked[i].bottom - asked[i].top);
-        const int64_t changed = Update(buffer, 2);
+        std::vector<DamageRect> reported;
+        const int64_t changed = Update(buffer, 2, false, &reported);
         EXPECT_EQ(askedPixels, changed);
+        // Equal areas could still lie in different places, so the rectangles are compared edge by
+        // edge.
+        ASSERT_EQ(reported.size(), static_cast<size_t>(count)) << f;
+        for (LONG i = 0; i < count; ++i) {
+            const DamageRect& drawn = reported[static_cast<size_t>(i)];
+            EXPECT_EQ(asked[i].left, drawn.left) << f << ", rectangle " << i;
+            EXPECT_EQ(asked[i].top, drawn.top) << f << ", rectangle " << i;
+            EXPECT_EQ(asked[i].right, drawn.right) << f << ", rectangle " << i;
+            EXPECT_EQ(asked[i].bottom, drawn.bottom) << f << ", rectangle " << i;
+        }
         EXPECT_GT(changed, 0);
         // The limit is 30 percent of the frame; multiplying before dividing keeps the integer
         // arithmetic from rounding early.
